When a fuzz target finds that a text is not valid JSON, the run aborts with only the name of the violated property. Nothing says which rule the text broke or where, although the checker has just worked that out, and the text may not appear in the input the fuzzer saves. When `valid_json` refuses a text, it should also say on stderr what was wrong, at which offset, and what the text looks like around that point, in a form safe for a terminal. It must keep accepting and refusing exactly the same texts.

The JSON checker answers with a bare bool. `valid_json` builds a `JsonChecker`, calls `text()` and returns the result, so the reason for a refusal is lost as soon as the parse methods unwind. The caller in the pipeline target passes that bool to `fuzz::check`, which prints "property violated: the JSON text is valid" and aborts. Whoever looks at the finding then has to recover the JSON text and work out by hand which rule it broke.

Recovering the text may not be easy either. The fuzzer saves the input it generated, whereas the checked text is probably output that the target produced from that input. The checker has both the text and the failing position in hand when it gives up, so this is the cheapest place to describe the failure.

The position needs almost no new machinery. The comment at the top of the file already states that a method returning false ends the whole check and that the cursor is never moved back. After a refusal, `i_` therefore still stands where parsing stopped, and a `where()` accessor can simply return it. Only the reason needs a new member, `why_`, which a small private method, `refuse`, sets before returning false.

With `refuse` returning false, each failing test stays a one-line return. Methods that merely pass on a false from another method keep a plain `return false`, because the reason is already set and must not be overwritten by a vaguer one. Since nothing continues parsing after a refusal, one reason is noted per failed check, and it is the one to report.

I considered changing the signature so that callers receive the reason, for example through an output parameter. That would need a change to the header and to the caller, and the caller would do nothing with the string except print it. Writing to stderr from `valid_json` keeps the interface as it is, and stderr is where `fuzz::fail` already prints. The cost is that `valid_json` now has a side effect when it returns false, which a caller using it as a quiet probe would notice. The pipeline target aborts on false, so there it prints once per finding.

One place has to be rearranged so that the cursor points at the octet worth reporting. The escape branch in `string()` currently reads `t_[i_++]`, so by the time an unknown escape is refused the cursor is already past it. I read the escape character first, test it against the allowed set with `u` included, and only then advance. The four hexadecimal digits are still demanded after `u` alone, so the accepted escapes are the same.

The combined tests also hide distinct causes. In `value`, one condition covers both excessive depth and the end of the text, so I split it and keep the depth test first. In `utf8_sequence`, one condition covers overlong forms, surrogates and code points above U+10FFFF. Splitting that gives three reasons, and the union is the same: only a four-octet sequence can exceed 0x10FFFF, so that test no longer needs `n == 3`.

The default branch of `value` needs one more distinction. Today anything unrecognised goes to `number()`, and without care a stray letter would be reported as a missing digit. I check there for a minus or a decimal digit and otherwise report that a value was expected. Such a text cannot be a number anyway, so the answer is unaffected, while a lone minus still reaches the digit check.

Take `{"a":1,}`, which is eight octets long. Today the loop in `object` asks for another string after the comma, `string()` sees the closing brace, and `valid_json` returns false with nothing more. With the new lines it still returns false, but stderr first gets "not JSON: expected a member name at offset 7 of 8", then the preceding text `{"a":1,` and, on the next line, the remaining `}`.

A second example is an array holding a string of the letter a and a raw octet 0x01, six octets in all. The present code returns false at the `c < 0x20` test. The new code reports "unescaped control character at offset 3 of 6", shows `["a` before that point, and `<01>"]` from there on. The raw octet is never sent to the terminal.

That rendering matters because fuzzed text can hold escape sequences, newlines or broken UTF-8, and a NUL would cut a `%s` short. `printable` therefore keeps octets from 0x20 to 0x7E and writes every other one as two hexadecimal digits in angle brackets. I avoid backslash notation because JSON has its own backslash escapes, and the two would be hard to tell apart. A text that literally contains `<01>` looks the same as the rendered octet, which I accept because the offset settles the doubt.

The excerpt is limited to 32 octets on each side so that a large document does not flood the output. When the failure is closer to the start than that, the excerpt begins at offset 0. When the text ends too early, as with an unclosed string, the offset can equal the size of the text; `substr` accepts that position and gives an empty remainder, so the report needs no special case.

UTF-8 refusals point at the lead octet, because `i_` advances only once the whole sequence is accepted. I use one reason, "incomplete UTF-8 sequence", both for a sequence that would run past the end and for a wrong continuation octet. The bound `i_ + n >= t_.size()` also catches a lead octet followed by the closing quote in a short text, so a message blaming the end of the text would mislead there.

A test should first pin the answers: texts such as `"\u00e9"` and `-0.5e+1` are accepted, while `01`, `1 2`, an unknown escape and a surrogate such as ED A0 80 inside a string are refused. It can then capture stderr and check the reason and offset for the two examples above, for an unknown escape, where the offset must be that of the character after the backslash, and for an unclosed string, where the offset must equal the size. An accepted text should print nothing.

@@ -2,11 +2,14 @@
  * Cuts leading packets off an octet stream and checks by recursive descent that a text is one JSON
  * value. The JSON methods share one cursor, i_: each starts at it and moves it past what it
  * accepts. A parse method that returns false ends the whole check, so the cursor is never moved
- * back.
+ * back, and after a refusal it still stands where the text was refused.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/openpgp/packet_reader.h"
 
@@ -38,14 +41,21 @@
     if (!value(0)) return false;
     ws();
     // Anything left after the value and its white space fails, as in "1 2".
-    return i_ == t_.size();
-  }
+    if (i_ < t_.size()) return refuse("text goes on after the value");
+    return true;
+  }
+
+  // Once text() has returned false: the reason, and the offset at which the text was refused. The
+  // offset is the size of the text when more was expected at its end.
+  const char* why() const { return why_; }
+  size_t where() const { return i_; }
 
  private:
   bool value(int depth) {
     // Bounds the recursion: the outermost value has depth 0, so a value inside 65 arrays is
     // refused, however well formed.
-    if (depth > 64 || i_ >= t_.size()) return false;
+    if (depth > 64) return refuse("value nested too deep");
+    if (i_ >= t_.size()) return refuse("expected a value");
     switch (t_[i_]) {
       case '{':
         return object(depth);
@@ -60,6 +70,10 @@
       case 'n':
         return literal("null");
       default:
+        // Only a minus or a digit starts a number; anything else here is no value at all.
+        if (!peek('-') && !std::isdigit(static_cast<unsigned char>(t_[i_]))) {
+          return refuse("expected a value");
+        }
         return number();
     }
   }
@@ -73,13 +87,13 @@
       ws();
       if (!string()) return false;
       ws();
-      if (!peek(':')) return false;
+      if (!peek(':')) return refuse("expected ':' after a member name");
       ++i_;
       ws();
       if (!value(depth + 1)) return false;
       ws();
       if (peek('}')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return refuse("expected ',' or '}' after a member");
       ++i_;
     }
   }
@@ -92,26 +106,30 @@
       if (!value(depth + 1)) return false;
       ws();
       if (peek(']')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return refuse("expected ',' or ']' after an element");
       ++i_;
     }
   }
   bool string() {
-    if (!peek('"')) return false;
+    // value() comes here only on a quote, so a missing one is always that of a member name.
+    if (!peek('"')) return refuse("expected a member name");
     ++i_;
     while (i_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') return ++i_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("unescaped control character");
       if (c == '\\') {
-        if (++i_ >= t_.size()) return false;
-        char e = t_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+        if (++i_ >= t_.size()) return refuse("string not closed");
+        // The cursor passes the escape only once it is known, so that a refusal points at it.
+        char e = t_[i_];
+        if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+          return refuse("unknown escape");
+        }
+        ++i_;
+        for (int k = 0; e == 'u' && k < 4; ++k, ++i_) {
+          if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) {
+            return refuse("\\u without four hexadecimal digits");
           }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
         }
         continue;
       }
@@ -121,7 +139,7 @@
       }
       if (!utf8_sequence()) return false;
     }
-    return false;
+    return refuse("string not closed");
   }
   bool utf8_sequence() {
     unsigned char c = static_cast<unsigned char>(t_[i_]);
@@ -136,19 +154,18 @@
     else if (c >= 0xF0 && c <= 0xF4)
       n = 3, cp = c & 0x07;
     else
-      return false;
-    if (i_ + n >= t_.size()) return false;
+      return refuse("octet that starts no UTF-8 sequence");
+    if (i_ + n >= t_.size()) return refuse("incomplete UTF-8 sequence");
     for (size_t k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(t_[i_ + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return refuse("incomplete UTF-8 sequence");
       cp = cp << 6 | (d & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
-    // 0xD800.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    // 0xD800. F4 90 80 80 gives 0x110000, past the last code point.
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return refuse("overlong UTF-8 form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate in UTF-8");
+    if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
     i_ += n + 1;
     return true;
   }
@@ -176,14 +193,21 @@
   bool digits() {
     size_t start = i_;
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    return i_ > start;
+    if (i_ == start) return refuse("expected a digit");
+    return true;
   }
   bool literal(std::string_view word) {
     // value() has checked that i_ is inside the text, so substr cannot throw; a cut-off word
     // compares unequal.
-    if (t_.substr(i_, word.size()) != word) return false;
+    if (t_.substr(i_, word.size()) != word) return refuse("expected true, false or null");
     i_ += word.size();
     return true;
+  }
+  // Notes why the check ends here and returns false, for the caller to return in turn. A method
+  // that only passes on the false of another leaves the reason alone.
+  bool refuse(const char* why) {
+    why_ = why;
+    return false;
   }
   bool peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
   void ws() {
@@ -193,10 +217,46 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  const char* why_ = "";  // set by refuse()
 };
 
+// The octets as a terminal can show them: printable ASCII as it stands, any other as <0A>.
+std::string printable(std::string_view octets) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char o : octets) {
+    unsigned char c = static_cast<unsigned char>(o);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += o;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Writes to stderr why `text` was refused, with the octets on both sides of the offset `at`.
+void report_refusal(std::string_view text, size_t at, const char* why) {
+  constexpr size_t kContext = 32;  // octets shown on each side
+  size_t begin = at > kContext ? at - kContext : 0;
+  std::string before = printable(text.substr(begin, at - begin));
+  std::string after = printable(text.substr(at, kContext));
+  std::fprintf(stderr, "not JSON: %s at offset %zu of %zu\n", why, at, text.size());
+  std::fprintf(stderr, "  before: %s\n  from there: %s\n", before.c_str(), after.c_str());
+}
+
 }  // namespace
 
-bool valid_json(std::string_view text) { return JsonChecker(text).text(); }
+// A refusal is also described on stderr: a failed check names only the property, and the text may
+// be one that the target built, which the fuzzer's saved input does not hold.
+bool valid_json(std::string_view text) {
+  JsonChecker checker(text);
+  if (checker.text()) return true;
+  report_refusal(text, checker.where(), checker.why());
+  return false;
+}
 
 }  // namespace fuzz
